The log text for a system's ID and name is spelled out separately in the local system record, the network system record and the node info response. Give that wording a single home so the three cannot drift apart, with every log line staying exactly as it is.

Three printers produce the same fragment by hand: `SystemID: `, the converted identifier, `, SystemName: `, the converted name. `printSystemLocalhost` and `printSystemNetwork` start with it, and `printNodeInfoResponse` has it right after the error code. The labels, separator and conversions are repeated in full, so anyone who renames a label or changes a conversion has to find all three places. If one is missed, the same system reads differently depending on which message is logged.

I put the fragment in a file-local helper, `printSystemIdentity`, next to `printCredentials`, which already does this job for the user and system fields. It takes the identifier and the name rather than a record, because the three owners are unrelated classes and `NodeInfoResponse` names its members `m_SystemID` and `m_SystemName`. Having `printSystemLocalhost` call `printSystemNetwork` would also remove some repetition, but it would need a temporary `SystemNetwork` with a copied name just to print two fields. `printCredentials` keeps its own `SystemID` text, since it has no system name to print.

The separator needs care. The helper writes no leading comma, because two of its callers begin their text with it. `printNodeInfoResponse` therefore writes `, ` itself after the error code. The helper returns the stream, so `printSystemLocalhost` can continue with the path, the enterprise mode as 1 or 0, and the metadata version. The systems response printer writes its own indexed prefix before calling the two record printers, and their signatures do not change.

With an all-zero ID and the name `Plant`, `printSystemNetwork` gives `SystemID: 00000000-0000-0000-0000-000000000000, SystemName: Plant` under both the present and the new lines. A node info response with error code 0, the same system and metadata version 7 begins `ErrorCode: 0, SystemID: 00000000-0000-0000-0000-000000000000, SystemName: Plant, MetadataVersion: 7` in both cases. A test should compare the full text from all three printers, including an empty system name, where `SystemName: ` is still printed with nothing after it.

@@ -18,6 +18,12 @@
     for (std::size_t i = 0; i < params.size(); ++i)
         os << ", Key[" << i << "]: " << Convert::toAString(params[i].first) << ", Value[" << i
            << "]: " << Convert::toAString(params[i].second);
+}
+
+// The ID and name of a system read the same in every text that gives both. No separator comes first,
+// so a caller that has already printed a field adds its own.
+std::ostream& printSystemIdentity(std::ostream& os, const KessTypes::Binary16& id, const std::wstring& name) {
+    return os << "SystemID: " << Convert::toAString(id) << ", SystemName: " << Convert::toAString(name);
 }
 
 // A user's password digest is a secret: log lines only show that one was given.
@@ -56,14 +62,13 @@
 
 std::ostream& printSystemLocalhost(std::ostream& os, const SystemLocalhost& system) {
     // EnterpriseMode prints as 1 or 0 rather than depending on the stream's boolalpha setting.
-    return os << "SystemID: " << Convert::toAString(system.SystemID)
-              << ", SystemName: " << Convert::toAString(system.SystemName) << ", Path: " << Convert::toAString(system.Path)
-              << ", EnterpriseMode: " << (system.EnterpriseMode ? 1 : 0) << ", MetadataVersion: " << system.MetadataVersion;
+    return printSystemIdentity(os, system.SystemID, system.SystemName)
+           << ", Path: " << Convert::toAString(system.Path) << ", EnterpriseMode: " << (system.EnterpriseMode ? 1 : 0)
+           << ", MetadataVersion: " << system.MetadataVersion;
 }
 
 std::ostream& printSystemNetwork(std::ostream& os, const SystemNetwork& system) {
-    return os << "SystemID: " << Convert::toAString(system.SystemID)
-              << ", SystemName: " << Convert::toAString(system.SystemName);
+    return printSystemIdentity(os, system.SystemID, system.SystemName);
 }
 
 std::ostream& printNodesRequest(std::ostream& os, const NodesRequest& request) {
@@ -93,9 +98,9 @@
 }
 
 std::ostream& printNodeInfoResponse(std::ostream& os, const NodeInfoResponse& response) {
-    os << "ErrorCode: " << response.m_ErrorCode << ", SystemID: " << Convert::toAString(response.m_SystemID)
-       << ", SystemName: " << Convert::toAString(response.m_SystemName)
-       << ", MetadataVersion: " << response.m_MetadataVersion
+    os << "ErrorCode: " << response.m_ErrorCode << ", ";
+    printSystemIdentity(os, response.m_SystemID, response.m_SystemName);
+    os << ", MetadataVersion: " << response.m_MetadataVersion
        << ", MainUnitID: " << Convert::toAString(response.m_MainUnitID) << ", Services: ";
     for (std::size_t i = 0; i < response.m_Services.size(); ++i) {
         // Services, app types and apps are each numbered by their index in their own list, so each
